The preview sampler is only compared on images that own tightly packed rows. An image can also be a window into a larger pixel store, with rows further apart than its width needs. Check such a shrunken source at both depths, so that a stride mistake is caught.

The sampler reads pixels straight from the source bitmap, so it must step between rows by the `stride` of that bitmap. The sources the tests use today own their memory, and their stride is simply the padded row width. A sampler that recomputed the stride from width and depth would therefore pass. `Img_CreateOver` permits a larger stride, because the image may lie inside a bigger store, and that is the case I want to pin down.

I build the window with a small helper, `WindowInto`, which takes its depth and stride from the store and offsets the first pixel by row and column. The store comes from `RandomImage`, so the pixels around the window are random too, and a wrong row step should almost certainly show up as different colours. I keep `DrawOracle` as the reference instead of writing out expected pixels, since the sampler's contract is equality with a copy that is resized raw. `Img_Copy` promises every pixel of the source, so the reference should handle a window as well.

The window is 21x17 pixels in a 40x30 store, starting at column 4 and memory row 3, so it stays inside the store. At 32 bits its rows are 160 bytes apart, although 84 bytes would hold one. The top picture row is memory row 16, which begins 2560 bytes after the window's first pixel; a stride derived from the width would give 1344. At 24 bits the store's stride is 120 and the packed one is 64, so the same row begins at 1920 instead of 1024.

Drawing at 12x10 shrinks both sides and leaves two rows of the 12x12 target untouched, so `SamePixels` also covers the area outside the picture. A failed `Img_CreateOver` has to stop the test before its handle is used. The window borrows its memory, so the store must outlive it, and I free the window first.

@@ -44,6 +44,13 @@
     for (int x = 0; x < b->stride; ++x) b->bits[static_cast<std::size_t>(y) * b->stride + x] =
         static_cast<std::uint8_t>(random());
   return image;
+}
+
+// An image over a part of `store`, so its rows lie further apart than its width needs.
+ObjectHandle WindowInto(ObjectHandle store, int left, int memoryRow, int w, int h) {
+  const Bitmap* b = Bitmap_FromHandle(Img_Handle(store));
+  std::uint8_t* first = b->bits + memoryRow * b->stride + left * (b->bitsPerPixel / 8);
+  return Img_CreateOver(KX_Any, first, w, h, b->bitsPerPixel, b->stride);
 }
 
 // What the preview's steps would draw on a target: copy, raw resize, image.
@@ -116,6 +123,25 @@
   EXPECT_EQ(compared, 240);
 }
 
+TEST(PreviewSamplerTest, FollowsTheStrideOfAWindowIntoALargerStore) {
+  Img_Init();
+  std::mt19937 random(4321);
+  for (int depth : {32, 24}) {
+    const ObjectHandle store = RandomImage(40, 30, depth, random);
+    const ObjectHandle source = WindowInto(store, 4, 3, 21, 17);
+    ASSERT_NE(source, 0) << depth;
+    const ObjectHandle expected = Img_Create(KX_Any, 12, 12, 24, 0);
+    const ObjectHandle actual = Img_Create(KX_Any, 12, 12, 24, 0);
+    DrawOracle(expected, source, 12, 10);
+    DrawSampled(actual, source, 12, 10);
+    EXPECT_TRUE(SamePixels(expected, actual)) << depth;
+    Img_Free(expected);
+    Img_Free(actual);
+    Img_Free(source);  // before the store, whose memory it borrows
+    Img_Free(store);
+  }
+}
+
 TEST(PreviewSamplerTest, DrawsNothingWithoutAStartedOutput) {
   Img_Init();
   const ObjectHandle source = Img_Create(KX_Any, 4, 4, 32, 0xFFFFFF);
